The scene-load tests check how long the loading panel stays up only at normal game speed. The menu manager promises that the panel's extra time runs in real seconds, yet nothing here would notice if it stopped closing while the game is paused, or closed early or late at another time scale. Please cover loads in a paused, slowed and sped-up game, and a pause that starts and ends behind the panel.

LoadCase holds a name, the form of the call and the frame in which the loading panel should be hidden. There are two cases: ByName expects frame 1 and ByIndex expects frame 103. The comment on hiddenAtFrame says that the extra 1.7 s is real time, but neither case states a time scale, so both run at the clock's default of 1. At that scale, real and scaled seconds advance together, and the expectations cannot tell which of the two the manager waits on.

The difference matters because the manager's header promises real seconds so that a switch completes while the game is paused. The fixture steps frames of 1/60 s, so 1.7 s takes 102 frames after the load completes in frame 1, which gives 103. If the wait were in scaled time, ByIndex would still see 103 at scale 1. At scale 0 the panel would never close, at 0.25 it would need about 408 further frames, and at 4 it would close around frame 27. The present cases pass with either kind of wait.

I make the time scale part of LoadCase and set it just before the load is requested. The existing cases keep scale 1 and their expected frames. A paused ByName case still expects frame 1, and index loads at scales 0, 0.25 and 4 all expect 103. Extending the table suits this better than separate tests, because each new case makes the same claim as the existing ones and should go through the same checks. I use both a slower and a faster scale because a mistake that mixes the two clocks could pass at one of them. I leave out slowed and sped-up name loads: that form has no extra wait, so the paused case is the one that says something about it.

The table sets one scale for the whole load, so it does not cover a scale that changes while the index form is waiting. A separate test does that: it requests scene 1, runs 20 frames, pauses for 30 frames, then resumes. The panel must be up both before the pause and at the end of it. By then 50 of the 103 frames have passed, so it must be hidden after exactly 53 more. With a scaled wait the 30 paused frames would not count and the result would be 83. Checking the exact remainder is stronger than checking that the panel closes eventually.

All the expectations rest on the real clock advancing by the same step whatever the scale is, which is how the engine's clock is documented. The manager's own waits are probably built on the engine's real-time wait, so I expect the new cases to pass without any change to the game code. I do not assert what the time scale is after a load, because the manager's header promises nothing about it.

@@ -59,6 +59,7 @@
 struct LoadCase {
   const char* name;
   bool byIndex;
+  float timeScale;    // in force from before the load; hiddenAtFrame must not depend on it
   int hiddenAtFrame;  // the load completes in frame 1; by index 1.7 s more of real time
 };
 
@@ -67,6 +68,7 @@
 }  // namespace
 
 TEST_P(LoadSceneCases, LoadingPanelCoversTheLoadAndSurvivesIt) {
+  rt.setTimeScale(GetParam().timeScale);
   if (GetParam().byIndex) {
     manager().LoadScene(1);
   } else {
@@ -80,9 +82,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoadSceneCases,
-                         ::testing::Values(LoadCase{"ByName", false, 1},
-                                           LoadCase{"ByIndex", true, 103}),
+                         ::testing::Values(LoadCase{"ByName", false, 1.0f, 1},
+                                           LoadCase{"ByNamePaused", false, 0.0f, 1},
+                                           LoadCase{"ByIndex", true, 1.0f, 103},
+                                           LoadCase{"ByIndexPaused", true, 0.0f, 103},
+                                           LoadCase{"ByIndexSlowed", true, 0.25f, 103},
+                                           LoadCase{"ByIndexSpedUp", true, 4.0f, 103}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scale may also change while the panel is up: the paused frames count like any others.
+TEST_F(SceneLoadTest, PauseBehindTheLoadingPanelDoesNotKeepItUpLonger) {
+  manager().LoadScene(1);
+  frames(20);
+  EXPECT_TRUE(active("UI/Loading"));
+
+  rt.setTimeScale(0);
+  frames(30);
+  EXPECT_TRUE(active("UI/Loading"));
+
+  // 50 of the 103 frames of a load by index have passed.
+  rt.setTimeScale(1);
+  EXPECT_EQ(framesUntilLoadingHidden(200), 53);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+}
 
 TEST_F(SceneLoadTest, ReturningToTheMenuKeepsOneManagerThatStillKnowsItsSubMenuTypes) {
   MenuManager* original = &manager();
